When the desktop uses larger lettering, some designed widgets come out too large. If a widget's scaled minimum size exceeds its designed size, and its maximum size does not hold it back, its width or height is enlarged twice. It can then overlap its neighbours or run past the window's edge. Each designed width and height should be scaled once from its designed value, whatever minimum size the widget has.

The fault is in the order of work inside `scaleChildren`. For each child it first calls `setMinimumSize` with the scaled minimum, then `setMaximumSize`, and only then reads `child->width()` and `child->height()` to compute the new geometry. Qt's `setMinimumSize` is not passive: if the widget is smaller than the new minimum, Qt resizes it at once to meet that minimum. The later `setGeometry` call therefore reads a size that is already scaled and scales it again.

Take desktop lettering of 16 pixels, so the factor is 16/11, and a child in a parent without a layout, with minimum size 100 by 25, geometry 120 by 25 and no maximum. Its scaled minimum is 145 by 36, which exceeds the current size in both directions, so Qt resizes the child to 145 by 36. Today `setGeometry` then receives 211 by 52. The right answer is 175 by 36, which is what scaling the designed 120 by 25 gives. A child with a fixed size hides the mistake, because its scaled maximum clamps the result, and a child without a minimum never triggers it. That makes the fault easy to overlook.

The smallest cure would be to copy the child's geometry into a local before calling `setMinimumSize`. That fixes the case above, but it still reads nested widgets after their parent has been resized, so a parent that arranges its own children on resize could disturb their designed values in the same way. I prefer to separate measuring from changing. `collectChildren` walks the tree and records each widget's geometry, minimum, maximum and whether its parent has a layout. `applyDesignFont` completes that walk before it changes the window's minimum size or any child, and then hands each record to `scaleWidget`. No value that has already been scaled can then serve as input.

The rest of the behaviour should stay put. The filter that skips windows, unnamed widgets and names starting with `qt_` is the same, and the records are applied parent first, as the recursion does now. A widget whose parent has a layout still gets only its scaled limits, since the layout decides its position. The limits are still set before the geometry, so `setGeometry` is checked against the scaled maximum and not the designed one. All of this remains under the `fontScale() > 1` condition, so windows at the designed font are untouched. The main window calls `applyDesignFont` and then sets its own client size, and that sequence needs no change.

A test should set an application font larger than the stock desktop size and build a window without a layout that holds a named child with a minimum close to its designed size and no maximum. After `applyDesignFont`, the child's width and height should equal `scaled` of the designed values. A second child nested inside a named container, and a third with a fixed size, would pin down the recursion and the case that already comes out right.

@@ -11,6 +11,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -32,19 +33,38 @@
             size.height() >= QWIDGETSIZE_MAX ? size.height() : scaled(size.height())};
 }
 
+// A widget's designed measures, taken before anything is scaled: setting a
+// larger minimum size resizes the widget at once.
+struct DesignedWidget
+{
+    QWidget *widget;
+    QRect geometry;
+    QSize minimum;
+    QSize maximum;
+    bool inLayout;
+};
+
+void scaleWidget(const DesignedWidget &designed)
+{
+    designed.widget->setMinimumSize(scaledSize(designed.minimum));
+    designed.widget->setMaximumSize(scaledSize(designed.maximum));
+    if (!designed.inLayout) {
+        const QRect &place = designed.geometry;
+        designed.widget->setGeometry(QRect(scaled(place.x()), scaled(place.y()), scaled(place.width()),
+                                           scaled(place.height())));
+    }
+}
+
 // The window's designed widgets only: a widget's own parts (scroll bars,
 // headers, viewports) are laid out by that widget, and menus are windows.
-void scaleChildren(QWidget *parent)
+void collectChildren(QWidget *parent, std::vector<DesignedWidget> &widgets)
 {
     for (QWidget *child : parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         if (child->isWindow() || child->objectName().isEmpty() || child->objectName().startsWith(QLatin1String("qt_")))
             continue;
-        child->setMinimumSize(scaledSize(child->minimumSize()));
-        child->setMaximumSize(scaledSize(child->maximumSize()));
-        if (!parent->layout())
-            child->setGeometry(QRect(scaled(child->x()), scaled(child->y()), scaled(child->width()),
-                                     scaled(child->height())));
-        scaleChildren(child);
+        widgets.push_back({child, child->geometry(), child->minimumSize(), child->maximumSize(),
+                           parent->layout() != nullptr});
+        collectChildren(child, widgets);
     }
 }
 
@@ -73,8 +93,11 @@
 {
     window->setFont(designFont());
     if (fontScale() > 1) {
+        std::vector<DesignedWidget> widgets;
+        collectChildren(window, widgets);
         window->setMinimumSize(scaledSize(window->minimumSize()));
-        scaleChildren(window);
+        for (const DesignedWidget &designed : widgets)
+            scaleWidget(designed);
     }
 }
 
